The test of a drag that enters a box by mouse passes even when the press never gives the box the keyboard, because the box selects the dragged characters by itself. Make that test fail when the entry does not happen. Also pin the release of the entering click in two more cases: a plain click leaves the whole text selected, and a key typed before the release leaves nothing selected.

clickThatSelectsKeepsItsSelection gives the keyboard to w.first, presses on w.second, moves to the end of "15", releases, waits 50 ms and compares selectedText() with "15". A QLineEdit makes that selection from its own mouse handling, whether or not it gained focus. If the press stopped moving the keyboard, no focus-in would reach w.second, selectWholeOnEntry would have nothing to react to, and the comparison would still see "15". The test would then pass without exercising the rule it is named after.

The cheapest cure is to compare QApplication::focusWidget() with w.second straight after the press. That is the moment of entry, so a failure there points at the missing entry and not at the selection. With a press that leaves the keyboard in w.first, the present lines still get "15" and pass, whereas the new comparison stops the test at the press. I leave the final comparison with "15" as it is, since it catches a release that selects the whole text over the dragged part.

The focus check alone does not show that the rule acts on the release, because a rule that did nothing there would also leave "15" in place. SelectOnEntry.h says that the selection runs again on the release of the entering click, unless the click dragged a selection or a key came first. The drag covers only the first exception, so I want the ordinary case and the second exception next to it. A plain click at one point on "15/12/2026" must end with selectedText() equal to the whole "15/12/2026". A box without the rule would only get a caret there and return an empty string.

For the second exception, the key has to arrive between the press and the release. I let events run after each key, because the order of key and release is what matters here, not a backlog in the queue. The press has already placed the caret, so "p" goes in at that position, and a second key "t" follows the release. If the caret is at position 0, the expected text is "pt15/12/2026". Were the release to select everything after "p", the "t" would replace the whole text and leave just "t". A final check that nothing is selected also catches a selection that arrives late, during the wait.

I take the caret from cursorPosition() after the press and build the expected text from it. Where x = 4 falls relative to the first character depends on the style's margins, and this test has no need to fix that. Separate test functions suit these cases better than data rows, because the key case has a different sequence of events and compares the text as well as the selection. They need only their declarations among the private slots, and they use the same window, filter and key helpers, so nothing else has to change.

@@ -30,6 +30,8 @@
     void keysRightAfterEntryReplaceTheText_data();
     void keysRightAfterEntryReplaceTheText();
     void clickThatSelectsKeepsItsSelection();
+    void plainClickSelectsTheWholeText();
+    void keyBeforeTheReleaseLeavesNothingSelected();
 };
 
 void TestSelectOnEntry::keysRightAfterEntryReplaceTheText_data()
@@ -80,11 +82,48 @@
     const int from = 4;   // before the first character
     const int to = from + w.second->fontMetrics().horizontalAdvance(QStringLiteral("15"));
     QTest::mousePress(w.second, Qt::LeftButton, {}, QPoint(from, 8));
+    // The box selects "15" without the keyboard too: the press must enter it.
+    QCOMPARE(QApplication::focusWidget(), w.second);
     QTest::mouseMove(w.second, QPoint(to, 8));
     QTest::mouseRelease(w.second, Qt::LeftButton, {}, QPoint(to, 8));
     QTest::qWait(50);
     QCOMPARE(w.second->selectedText(), QStringLiteral("15"));
 }
 
+// A click that drags nothing: its release selects the whole text.
+void TestSelectOnEntry::plainClickSelectsTheWholeText()
+{
+    KeyboardWindow w;
+    w.second->setText(QStringLiteral("15/12/2026"));
+    SelectWhole rule;
+    w.second->installEventFilter(&rule);
+    QVERIFY(w.giveKeyboardTo(w.first));
+    QTest::mouseClick(w.second, Qt::LeftButton, {}, QPoint(4, 8));
+    QTest::qWait(50);
+    QCOMPARE(QApplication::focusWidget(), w.second);
+    QCOMPARE(w.second->selectedText(), QStringLiteral("15/12/2026"));
+}
+
+// A key typed with the button still down: the release selects nothing, and
+// the next key goes in behind the first.
+void TestSelectOnEntry::keyBeforeTheReleaseLeavesNothingSelected()
+{
+    KeyboardWindow w;
+    w.second->setText(QStringLiteral("15/12/2026"));
+    SelectWhole rule;
+    w.second->installEventFilter(&rule);
+    QVERIFY(w.giveKeyboardTo(w.first));
+    QTest::mousePress(w.second, Qt::LeftButton, {}, QPoint(4, 8));
+    QCOMPARE(QApplication::focusWidget(), w.second);
+    QString expected = w.second->text();
+    expected.insert(w.second->cursorPosition(), QStringLiteral("pt"));
+    QVERIFY(userkeys::typeText(QStringLiteral("p")));
+    QTest::mouseRelease(w.second, Qt::LeftButton, {}, QPoint(4, 8));
+    QVERIFY(userkeys::typeText(QStringLiteral("t")));
+    QTest::qWait(50);
+    QCOMPARE(w.second->text(), expected);
+    QVERIFY(!w.second->hasSelectedText());
+}
+
 QTEST_MAIN(TestSelectOnEntry)
 #include "tst_selectonentry.moc"
